The rule for whether an alarm falls on a given hour, minute and day is written twice in the alarm firing code, once negated for the minute check and once for the question of whether an alarm will sound. A change to one could silently miss the other. DéclencheAlarme also buries its sequence of program, ringing, pause and memo under nested inline bodies, so the order is hard to follow. Please state the rule once and make the firing sequence readable at a glance. What fires, when, in what order and with what messages must stay exactly as it is.

The question "is this alarm set for this minute on this day" is answered in two places today. VérifieAlarmes asks it in the negative: it returns an empty Etapes when a.Heure differs from h, or a.Minute differs from m, or SonneLe refuses Etat.JourActuel. AlarmeSonneA asks it in the positive, with equalities on t.time().hour() and t.time().minute(), followed by SonneLe(a, t.date()). By De Morgan these are the same three conditions, but a reader has to work that out.

The two have to agree. The clock's tick uses AlarmeSonneA on the time one second ahead, and it adds the steps of VérifieAlarmes to its own sequence. If somebody extended the notion of a match in only one of them, the look-ahead and the real check would disagree about the same minute, and nothing in the code would point to the cause. That is reason enough to give the rule one home.

The second awkwardness is the shape of DéclencheAlarme. The list passed to Sonore is the part that matters, because it fixes the order: program, ringing, two-second pause, then the end of the firing with its memo. That list is spread over some thirty-five lines, since each step carries its complete body inline. The callback that brings the clock back is a lambda inside an Etapes inside another lambda inside the list. To find out what follows the sound, I have to match brackets.

For the rule, I add TombeA to the anonymous namespace. It takes the alarm, the day, the hour and the minute, and it returns the conjunction of the two equalities and SonneLe. It deliberately ignores Active, Message and Appli. VérifieAlarmes must accept an alarm that has only a program or a memo, while AlarmeSonneA cares only about alarms that make a sound. The Active test therefore stays in AlarmeSonneA, in front of the call, where the comment above that function already explains it.

I considered having VérifieAlarmes call AlarmeSonneA, or the reverse, but neither works. AlarmeSonneA answers for the whole array and filters on Active, whereas VérifieAlarmes needs an answer per alarm at the moment that alarm's step runs. I also considered passing a QTime or a QDateTime to the shared predicate. VérifieAlarmes holds plain integers captured when the steps are built, and turning them into a QTime would introduce the question of what an invalid time compares equal to. Plain int parameters keep the comparison as it is now.

For the firing, each long body becomes a function of its own in the same namespace. LanceProgramme starts the program and reports a failure, EtapesSonnerie yields the steps of the ringing, and FinitDéclenchement ends a ring-once alarm and opens the memo. DéclencheAlarme then keeps a list of three short entries around Pause(2). The comments that explain the decisions move along with the code they describe, because that is where the next reader will need them.

The main risk in such a move is timing. The steps run later than the call that builds them, and the present lambdas read Etat.Alarmes[n] only when their turn comes. I must not evaluate anything early. The list therefore holds lambdas that capture n and call the new functions, not the results of those functions. In particular, EtapesSonnerie is called from inside Selon, so Active and Son are still read when the ringing's turn arrives. Writing Ajoute(pas, EtapesSonnerie(n)) at build time would look simpler, but it would freeze both values before the program is even started.

The same care applies inside the ringing. Sonne is read by the lambda that calls SuitSonnerie, and I leave that as it is. The 1.5 second pause remains attached to that step, so the recall of the clock window still comes 1.5 seconds after the follow-up begins. The recall still tests RetourHorloge() before calling it, at the moment it runs, which matters because the clock window removes its callback when it goes. I keep this small lambda inside EtapesSonnerie, since it has a single user and reads well there once the outer nesting is gone.

Take an alarm set to 7:30 on a day it rings, with Active false and Message true. At 7:30, the present condition in VérifieAlarmes evaluates to false, so the step goes on to SonneUneFois, while AlarmeSonneA finds no sounding alarm because Active is false. With TombeA the predicate returns true: VérifieAlarmes negates it and goes on to the same call, and AlarmeSonneA still stops at Active. At 7:31 the minutes differ, TombeA returns false, and VérifieAlarmes returns an empty Etapes, just as it does now.

For the firing, take an alarm with Appli true, a non-empty Exe that fails with numero 2, Active true, Sonne 0 and Message true. Today the error box opens without waiting, the sound starts, SuitSonnerie receives false, the clock is recalled 1.5 seconds later, and after 2 more seconds SonneeUneFois runs and the memo opens. The new functions produce that sequence with the same values. If Active is false instead, the ringing contributes no steps, and the program and the memo still have their turn.

Nothing outside this file has to follow. The new functions have internal linkage, and the signatures of VérifieAlarmes, DéclencheAlarme and AlarmeSonneA do not move. TexteErreurAlarme is already declared in the header, so LanceProgramme can call it although its definition comes further down. SourceErreur is defined just above the new functions in the same namespace. No include is needed.

The existing tests already play DéclencheAlarme and VérifieAlarmes, so they should pass without being touched. If I wanted to pin the shared rule further, I would check that an inactive alarm with a memo is fired by VérifieAlarmes while AlarmeSonneA answers false for the same minute. I would also check that an alarm switched off by an earlier step of the sequence stays silent, because that case would catch any later attempt to build the ringing steps too soon.

@@ -29,6 +29,51 @@
 
 // The source named in the error report: the program itself.
 const QString SourceErreur = QStringLiteral("quentor");
+
+// The alarm is set to this hour and minute, and rings on `jour`. Its switches are not looked at:
+// a caller that cares about one of the three actions tests it itself.
+bool TombeA(const Alarme& a, const QDate& jour, int heure, int minute) {
+    return a.Heure == heure && a.Minute == minute && SonneLe(a, jour);
+}
+
+// The parts of a firing, each called when its step runs, so that it reads the alarm as it is then.
+
+void LanceProgramme(int16_t n) {
+    const Alarme& a = Etat.Alarmes[n];
+    // With no program enabled or named, this does nothing and the rest of the firing goes on.
+    if (!a.Appli || a.Exe.isEmpty())
+        return;
+    const Lanceur::Erreur e = PF().lanceur->lance(a.Exe);
+    // A program that cannot start must not cost the user the ringing and the memo, nor hold the
+    // clock until the box is dismissed.
+    if (e.numero != 0)
+        PF().dialogues->boiteSansAttente(Dialogues::Icone::Aucune, QStringLiteral("Erreur"),
+                                         TexteErreurAlarme(e.numero, SourceErreur, e.description));
+}
+
+Etapes EtapesSonnerie(int16_t n) {
+    // Active only guards the sound, its follow-up and the clock recall; an inactive alarm still
+    // runs its program and its memo.
+    if (!Etat.Alarmes[n].Active)
+        return {};
+    // The follow-up watches the sound only for an alarm that rings for minutes (Sonne > 0); a
+    // ring-once alarm is ended by SonneeUneFois after the pause.
+    return Etapes{Fichier(Etat.Alarmes[n].Son), Agit([n] { SuitSonnerie(n, Etat.Alarmes[n].Sonne > 0); }, 1.5),
+                  Agit([] {
+                      if (RetourHorloge())
+                          RetourHorloge()();
+                  })};
+}
+
+void FinitDéclenchement(int16_t n) {
+    // A ring-once alarm stops ringing before its memo opens, while one that rings for minutes
+    // keeps ringing under it.
+    SonneeUneFois(n);
+    if (Etat.Alarmes[n].Message) {
+        Etat.AlarmeAffichée = n;
+        AfficheMessAlarm();
+    }
+}
 }  // namespace
 
 void InstalleRetourHorloge(std::function<void()> retour) { RetourHorloge() = std::move(retour); }
@@ -55,8 +100,7 @@
     Etapes pas;
     for (int16_t n = 0; n < NombreAlarmes; ++n)
         pas.push_back(Selon([n, h, m] {
-            const Alarme& a = Etat.Alarmes[n];
-            if (a.Heure != h || a.Minute != m || !SonneLe(a, Etat.JourActuel))
+            if (!TombeA(Etat.Alarmes[n], Etat.JourActuel, h, m))
                 return Etapes{};
             return SonneUneFois(n, Etat.JourActuel, QTime(h, m));
         }));
@@ -83,48 +127,16 @@
         return {};
     // The whole firing counts as sounding: the time asked for meanwhile is not said over it.
     return Sonore({
-        Agit([n] {
-            const Alarme& a = Etat.Alarmes[n];
-            // With no program enabled or named, this step does nothing and the rest of the firing
-            // goes on.
-            if (!a.Appli || a.Exe.isEmpty())
-                return;
-            const Lanceur::Erreur e = PF().lanceur->lance(a.Exe);
-            // A program that cannot start must not cost the user the ringing and the memo, nor
-            // hold the clock until the box is dismissed.
-            if (e.numero != 0)
-                PF().dialogues->boiteSansAttente(Dialogues::Icone::Aucune, QStringLiteral("Erreur"),
-                                                 TexteErreurAlarme(e.numero, SourceErreur, e.description));
-        }),
-        Selon([n] {
-            // Active is checked only at run time and only guards the sound, its follow-up and the
-            // clock recall; an inactive alarm still runs its program and its memo.
-            if (!Etat.Alarmes[n].Active)
-                return Etapes{};
-            // The follow-up watches the sound only for an alarm that rings for minutes (Sonne >
-            // 0); a ring-once alarm is ended by SonneeUneFois after the pause.
-            return Etapes{Fichier(Etat.Alarmes[n].Son), Agit([n] { SuitSonnerie(n, Etat.Alarmes[n].Sonne > 0); }, 1.5),
-                          Agit([] {
-                              if (RetourHorloge())
-                                  RetourHorloge()();
-                          })};
-        }),
+        Agit([n] { LanceProgramme(n); }),
+        Selon([n] { return EtapesSonnerie(n); }),
         Pause(2),
-        Agit([n] {
-            // A ring-once alarm stops ringing before its memo opens, while one that rings for
-            // minutes keeps ringing under it.
-            SonneeUneFois(n);
-            if (Etat.Alarmes[n].Message) {
-                Etat.AlarmeAffichée = n;
-                AfficheMessAlarm();
-            }
-        }),
+        Agit([n] { FinitDéclenchement(n); }),
     });
 }
 
 // Only Active counts here, because an alarm with just a program or a memo makes no sound at t.
 bool AlarmeSonneA(const QDateTime& t) {
     return std::any_of(Etat.Alarmes.begin(), Etat.Alarmes.end(), [&](const Alarme& a) {
-        return a.Active && a.Heure == t.time().hour() && a.Minute == t.time().minute() && SonneLe(a, t.date());
+        return a.Active && TombeA(a, t.date(), t.time().hour(), t.time().minute());
     });
 }
